When the texture file is really a PNG, GIF, JPEG or BMP image, the user is only told that it is not a PCX image, or that it is too short to be one. Name the actual format in that message, so that the user knows to convert the file.

`not_pcx_reason` explains why a file that did open was rejected by the PCX reader. It singles out a folder, an empty file and a file shorter than 128 bytes, and gives everything else "it is not a PCX image". The function judges by size and never looks at the contents. Someone who passes an image saved in another format, perhaps under a .pcx name, therefore gets no hint of the simple cause. Both programs and the render tool show this text to the user, so a more exact reason reaches all of them without any change to their code.

I read the first ten bytes of the file and compare them with the signatures of PNG, GIF, JPEG and BMP. The file's extension would be cheaper to check, but it is unreliable in exactly the case that confuses people, a renamed file. PNG, GIF and JPEG have distinctive opening bytes. BMP has only the letters "BM", which a text could also begin with, so I also require the four reserved bytes at offset 6 to be zero. A wrong format name would be worse than the general reason.

The format check goes after the test for an empty file and before the test for a short one. A 67-byte PNG currently yields "the file is too short to be a PCX image", which is true but misleading; it now yields "it is a PNG image, not a PCX image". A 5000-byte GIF currently yields "it is not a PCX image" and now yields "it is a GIF image, not a PCX image". A file of 20 bytes of plain text still gets the short-file reason, and a longer text file still gets the general one.

The check runs only when the size could be read, so a path whose size is unavailable keeps the general reason and is not opened. If `fopen` fails or the file holds fewer than ten bytes, the helper must neither throw nor guess: `compare` at position 0 is safe on a short string, and the comparison at offset 6 runs only when all ten bytes arrived. Tests should pin down one file per format, a PNG below 128 bytes, a text that starts with "BM" and has no zero bytes at offset 6, and the unchanged reasons for empty, short and unrecognised files.

@@ -46,6 +46,23 @@
     return "";
 }
 
+// The name of the common image format whose signature the file starts with, or empty.
+std::string other_format_of(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    std::string head(10, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::fclose(f);
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "PNG";
+    if (head.compare(0, 4, "GIF8") == 0) return "GIF";
+    if (head.compare(0, 3, "\xff\xd8\xff") == 0) return "JPEG";
+    // A text may start with "BM" too, so the four reserved zero bytes at offset 6 must be there.
+    if (head.size() == 10 && head.compare(0, 2, "BM") == 0 &&
+        head.compare(6, 4, std::string(4, '\0')) == 0)
+        return "BMP";
+    return "";
+}
+
 std::string cannot_open_reason(const std::string& path) {
     std::error_code code;
     const fs::path p(path);
@@ -75,6 +92,11 @@
     // length of a PCX header.
     const auto size = fs::file_size(path, code);
     if (!code && size == 0) return "the file is empty";
+    // Asked before the length, because a small image of another format can be under 128 bytes.
+    if (!code) {
+        const std::string format = other_format_of(path);
+        if (!format.empty()) return "it is a " + format + " image, not a PCX image";
+    }
     if (!code && size < 128) return "the file is too short to be a PCX image";
     return "it is not a PCX image";
 }
